The reacting-frame benchmarks report timings even when the bench they time is not the one they describe. A shipped table that cannot be opened is passed on as empty text, a chemical that the shelf cannot add is ignored, and a restore that brings back fewer than 40 vessels or leaves chemicals out is timed like a full one. A vessel that cannot be placed crashes the program. In these cases, and when a table file is empty, the affected scene should end with a benchmark error that says what is wrong, and report no frame figures. Otherwise a cheap, half-empty bench passes for a fast one.

The weak point starts in loadShippedTables. It calls f.open and drops the result, then hands whatever f.readAll returns to h.files.add. When the file is missing, readAll on an unopened QFile returns an empty byte array, so the app receives an empty table and deliverAll runs as usual. Since the function returns void, neither benchmark can learn that anything went wrong.

The reaction tables are the nastiest case. Suppose /CSV/rdb.csv is missing while the other three files are fine. Today the loop adds an empty string under that name, goes on to /CSV/ordb.csv, and delivers all four. The chemicals still go into the vessels, but probably few or no reactions follow, so the layers, bubbles and clouds that make these frames expensive never appear. The benchmark then prints a low median_ms that looks like an improvement.

The second gap is in runReacting, where the result of cTransfer::addFromShelf is discarded. Its cAdded result has a portion that is null when nothing was added. Take vessel 3, whose classic is "zinc in acid" with HCl and then Zn. If the tables lack Zn, the vessel today keeps only its acid and is timed like the rest. placeVessel has a similar contract: it returns null for a type that the catalogue lacks. That null goes into vessels and is dereferenced later at vessels[...]->device(), which takes down the whole benchmark program.

BM_FirstFrameAfterRestore has the same problem in another form. It builds the code for 40 vessels, loads the tables and times the next frame, whatever came back. iLab already records what a restore could not use: iLeftChemicals lists the chemicals that the tables do not hold, and liveCount gives the number of live entries. The benchmark only copies liveCount into a counter, so a shortfall is visible only to someone who knows that the number should be 40.

I let loadShippedTables return a std::string that is empty on success and otherwise describes the first bad table. A plain bool would be shorter, but it would lose the path and the QFile error string, and those are what someone needs to repair a wrong KOLBRIN_SOURCE_DIR or an incomplete checkout. With rdb.csv missing, the function now returns "cannot read ", the full path and the system's error text, and deliverAll is not reached. A file that opens but yields no text gets its own message, because an empty table does the same harm as a missing one.

The callers pass these messages to state.SkipWithError, which is Google Benchmark's own way to mark a run as failed. An assert would vanish in the release builds where benchmarks matter, and exiting the process would also lose the scenes that can still be timed. I pass c_str() because older versions of the library take a const char* there, while newer ones take a string and accept the pointer as well. For the zinc example, the scene now ends with "cannot add Zn for zinc in acid" and produces no frame figures.

SkipWithError does not leave the function, so each call needs a return after it. In runReacting all the checks come before the timing loop, which makes this simple. In the restore benchmark the check sits inside a range-based loop, between PauseTiming and ResumeTiming. Returning there is right, because neither timing call may be made on a state that has already been skipped, and the library expects the function to leave such a loop explicitly. The window and the harness are locals, so they are destroyed on that path as they are at the end of an iteration.

The restore check must not distort restore_ms. I therefore keep the restores.add call directly after the table load and look at the bench only afterwards, while the timer is still paused. The existing restore_ms figure treats the restore as finished when loadShippedTables returns, so checking at that point relies on the same assumption. A missing chemical is reported before a missing vessel, since it names the cause more precisely. The number 40 gets a name in the function, so the code that is built and the count that is checked cannot drift apart.

With sound tables the sequence of work is unchanged: the same four files are added in the same order, the vessels get the same shares, and the counters keep their names. The added checks run outside the timed sections. The only extra work within restore_ms is a test for failure and a test for empty text per table, which is negligible beside parsing them.

A check of this behaviour should point KOLBRIN_SOURCE_DIR at a copy without rdb.csv and expect both benchmarks to end in an error that names that path. A second copy whose cdb.csv lacks Zn should give the shelf message in runReacting and the restore message in BM_FirstFrameAfterRestore. With the complete tables, every scene should still report its figures, including vessels at 40 for the restore.

@@ -6,6 +6,8 @@
 // view's own paint path, 1024 x 768 times KOLBRIN_BENCH_SCALE) are timed together; the tick is
 // also timed alone (tick_ms, painting runs between the ticks as in the app). The last scene is
 // the first frame after restoring a lab of 40 such vessels from its save code.
+// A scene that cannot be built as described (a table that cannot be read, a vessel or a chemical
+// that is missing) ends with an error instead of figures: a bench that holds less is faster.
 
 #include "FrameBench.h"
 #include "bench/iLab.h"
@@ -24,14 +26,34 @@
 
 namespace {
 
-void loadShippedTables(AppHarness& h)
+/// Hands the shipped tables to the app. Returns "" when all were read, else what is wrong with
+/// the first one that cannot be read or is empty; nothing is delivered then.
+std::string loadShippedTables(AppHarness& h)
 {
     for (const char* t : { "/CSV/cdb.csv", "/CSV/odb.csv", "/CSV/rdb.csv", "/CSV/ordb.csv" }) {
-        QFile f(QStringLiteral(KOLBRIN_SOURCE_DIR) + QString::fromLatin1(t));
-        f.open(QIODevice::ReadOnly);
-        h.files.add(t, f.readAll().toStdString());
+        const QString path = QStringLiteral(KOLBRIN_SOURCE_DIR) + QString::fromLatin1(t);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+        std::string text = f.readAll().toStdString();
+        if (text.empty())
+            return path.toStdString() + " is empty";
+        h.files.add(t, std::move(text));
     }
     h.files.deliverAll();
+    return {};
+}
+
+/// What a restored lab of n vessels lacks, "" when its chemicals and vessels are there.
+std::string missingAfterRestore(AppHarness& h, int n)
+{
+    const std::vector<std::string>& left = h.lab().iLeftChemicals();
+    if (!left.empty())
+        return "the restore left out " + left.front();
+    const int live = h.lab().liveCount();
+    if (live < n)
+        return "restored " + std::to_string(live) + " of " + std::to_string(n) + " vessels";
+    return {};
 }
 
 int layerCount(AppHarness& h)
@@ -48,11 +70,20 @@
 {
     const int n = static_cast<int>(state.range(0));
     AppHarness h;
-    loadShippedTables(h);
+    const std::string unread = loadShippedTables(h);
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
+    }
     std::vector<iDevice*> vessels;
     for (int i = 0; i < n; ++i) {
         const auto [x, y] = reactinglab::place(i, n);
-        vessels.push_back(h.placeVessel(reactinglab::type(i), { x, y }));
+        iDevice* v = h.placeVessel(reactinglab::type(i), { x, y });
+        if (!v) {
+            state.SkipWithError(("cannot place a " + reactinglab::type(i)).c_str());
+            return;
+        }
+        vessels.push_back(v);
     }
     h.tick(3);
     framebench::Window window(h);
@@ -60,8 +91,14 @@
     window.paint();
     for (int i = 0; i < n; ++i) {
         cDevice& dev = *vessels[static_cast<std::size_t>(i)]->device();
-        for (const auto& [key, share] : reactinglab::classic(i).adds)
-            cTransfer::addFromShelf(dev, *h.app->myDb, key, share * dev.cVol);
+        const reactinglab::Classic& classic = reactinglab::classic(i);
+        for (const auto& [key, share] : classic.adds) {
+            if (!cTransfer::addFromShelf(dev, *h.app->myDb, key, share * dev.cVol).portion) {
+                const std::string why = std::string("cannot add ") + key + " for " + classic.name;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+        }
     }
     framebench::Times frames, ticks;
     for (auto _ : state) {
@@ -91,7 +128,8 @@
 /// The first frame (tick and paint) after the start-up restored a lab of 40 reacting vessels.
 void BM_FirstFrameAfterRestore(benchmark::State& state)
 {
-    const std::string code = reactinglab::code(40);
+    constexpr int n = 40;
+    const std::string code = reactinglab::code(n);
     framebench::Times frames, restores;
     int vessels = 0;
     for (auto _ : state) {
@@ -102,8 +140,13 @@
             framebench::Window window(h);
             window.paint();
             const auto r0 = framebench::Times::Clock::now();
-            loadShippedTables(h);
+            const std::string unread = loadShippedTables(h);
             restores.add(framebench::Times::msSince(r0));
+            const std::string wrong = unread.empty() ? missingAfterRestore(h, n) : unread;
+            if (!wrong.empty()) {
+                state.SkipWithError(wrong.c_str());
+                return;
+            }
             state.ResumeTiming();
             const auto t0 = framebench::Times::Clock::now();
             h.app->tick();
